When two RegFonts entries stand for the same font, for example its path in the fonts directory and its bare name, the first entry deletes the registry value. The second then tries to delete that value again and is reported as failed, although the font is gone. The section also broadcasts a font change to every window when no font was taken away, which can cost a wait for nothing. A value the section has already deleted should no longer make a later entry fail, and windows should be told only when a font value was deleted or a font was unloaded.

The fonts section reads the fonts key once, in RemoveFontEntries, and passes the same listing to RemoveFont for each item to act on. DeleteFontValues walks that listing, picks the lines that FontValueMatches accepts and deletes the value each of them names. The listing is const and nobody notes what has been deleted, so from the second font onwards it may describe values that this same section has already removed.

That matters because two entries can match one value. The comment above DeleteFontValues says a font of the fonts directory is matched by its full path or by its bare name. A log that holds both spellings therefore leads to the same value twice. I have not checked whether the plan drops repeated entries, but these two differ as text, so it probably keeps both.

Take a listing with the line "Foo (TrueType)=foo.ttf", and the entries C:\Windows\Fonts\foo.ttf and then foo.ttf. Under the present lines the first entry matches, DeleteRegistryValue succeeds and the outcome is Removed. The second entry matches the same stale line, and DeleteRegistryValue returns false because the value no longer exists. The outcome becomes Failed, with whatever GetLastError holds, probably ERROR_FILE_NOT_FOUND. UnloadFontFile cannot repair this, since it only turns Absent into Removed. In an unattended run one failed item is enough for exit code 1603, so a complete removal is reported as a failure.

The second weakness is at the end of RemoveFontEntries. BroadcastFontChange is called unconditionally, even when each font was absent or was passed over by RecordDecided. The broadcast waits for each top-level window up to kBroadcastTimeoutMs, which is 5000 milliseconds. A window that is slow but not hung can use much of that time, and all it learns is that a set of fonts has changed which has not.

Both problems have one cause: the section does not remember what it has taken away. So I give it a small state, TFontsState, which holds the key, the listing, the lines whose values were deleted, and a flag for a font that the system unloaded. DeleteFontValues skips a line that is already in Deleted and inserts a line when its deletion succeeds. RemoveFont sets Unloaded whenever UnloadFontFile returns true. HasChanged combines the two and decides whether the broadcast is sent.

With the same example, the first entry still ends as Removed and its line goes into Deleted. For the second entry the line is skipped, so DeleteFontValues returns Absent without asking the registry again. If the system still has the font loaded under the second entry's Path and lets it go, the entry becomes Removed by the existing rule; otherwise it is recorded as Absent. For a log whose fonts have no matching values and are not loaded, Deleted stays empty and Unloaded stays false, so no window is contacted.

A shorter fix would be to treat ERROR_FILE_NOT_FOUND as success in DeleteFontValues. I reject it because it can hide a real leftover. The value name comes from KeyOf, which takes the text before the first "=" of the line. For a value whose own name contains "=", KeyOf gives a shorter name, the deletion finds nothing, and the value stays. Today that is reported as Failed, which is correct, and with Deleted it still is, because only a line whose deletion succeeded is skipped.

Reading the key again for each font would also avoid stale lines, but it would enumerate the whole key once per entry to learn something the section already knows. Erasing lines from the listing would mean changing the container inside the loop that walks it. A separate std::set of lines leaves the listing as it was read and makes the check simple. The whole line serves as the identifier, since the listing has one line per value.

The condition for the broadcast cannot be taken from the recorded outcomes. A font may have two matching values of which one is deleted and the other refused. Its outcome is Failed, yet the registered fonts have changed and the windows should hear of it. The same holds when the values stay but UnloadFontFile succeeds. This is why Unloaded is set before the outcome is looked at, and why Deleted records each success, whatever the font's final outcome is.

A value that the registry refuses to delete does not go into Deleted. A later entry that matches it tries again and reports its own result, as happens now. The error code is still that of the last failed deletion for the font. The order stays as well: a font's values go first, then the loaded font, and the broadcast comes after the last item.

One trade-off remains. If an earlier run was ended after removing the fonts but before its broadcast, a second run finds nothing to remove and no longer sends the message on its behalf. I accept that, because the message is a hint to refresh font lists and the later run has changed nothing itself. RemoveFont and DeleteFontValues are local to this file, so the new parameter touches no caller elsewhere.

A test should run a section with one registered value and two entries that match it, and expect Removed followed by Absent, with no failed item. Another should use fonts that are neither registered nor loaded and check that a top-level test window receives no WM_FONTCHANGE. A third should delete one value and expect the message to arrive. The mixed case, with one value deleted and one refused, is worth covering if the test can deny access to a value; it should give Failed and still broadcast.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/UnVrel.h"
@@ -31,6 +32,25 @@
 // How long the font-change broadcast waits for each window.
 constexpr UINT kBroadcastTimeoutMs = 5000;
 
+// The fonts as the section works through them: the fonts key as it was at the
+// start, and what the section has taken away since. Two entries of the log can
+// match one value (a font of the fonts directory by its path and by its bare
+// name), so a value that is gone must not be asked for again.
+struct TFontsState {
+    // The fonts key, a registry path ending in "\".
+    std::string Key;
+    // The key's "name=data" lines, read once before the first font.
+    TStringList Listing;
+    // The lines of Listing whose values the section has deleted.
+    std::set<std::string> Deleted;
+    // True once the system has let go of a font that it had loaded.
+    bool Unloaded = false;
+
+    // True when the section has taken away a value or a loaded font, whatever
+    // the outcome of the font as a whole.
+    bool HasChanged() const { return Unloaded || !Deleted.empty(); }
+};
+
 // True when the font file can name a file: it has a name part and no wildcard.
 // Built into a mask, anything else would match values of other fonts ("*"
 // alone would match every value of the key).
@@ -40,15 +60,17 @@
 
 // Deletes every fonts-key value whose data is the font file, by its full path
 // or, for a font of the fonts directory, by its bare name, case aside.
-// listing holds the key's "name=data" lines. Absent when no value matched,
+// Values that went with an earlier font of the section are passed over; those
+// deleted here are noted in fonts. Absent when no value was left to match,
 // Removed when every match went, Failed (with the registry's error) when one
 // stayed.
-TOutcome DeleteFontValues(const std::string& fontsKey, const TStringList& listing,
-                          const std::string& fontFile, DWORD& error) {
+TOutcome DeleteFontValues(TFontsState& fonts, const std::string& fontFile, DWORD& error) {
     TOutcome outcome = TOutcome::Absent;
-    for (const std::string& line : listing) {
+    for (const std::string& line : fonts.Listing) {
+        if (fonts.Deleted.count(line) != 0) continue;
         if (!FontValueMatches(line, fontFile)) continue;
-        if (DeleteRegistryValue(RegistryValuePath(fontsKey, KeyOf(line)))) {
+        if (DeleteRegistryValue(RegistryValuePath(fonts.Key, KeyOf(line)))) {
+            fonts.Deleted.insert(line);
             if (outcome == TOutcome::Absent) outcome = TOutcome::Removed;
         } else {
             outcome = TOutcome::Failed;
@@ -59,28 +81,31 @@
 }
 
 // The font's values go, then the font itself if it was loaded.
-void RemoveFont(TOutcomeRecorder& outcomes, const std::string& fontsKey, const TStringList& listing,
-                const TPlanItem& font) {
+void RemoveFont(TOutcomeRecorder& outcomes, TFontsState& fonts, const TPlanItem& font) {
     DWORD error = ERROR_SUCCESS;
-    TOutcome outcome = DeleteFontValues(fontsKey, listing, font.Written, error);
+    TOutcome outcome = DeleteFontValues(fonts, font.Written, error);
     // A font that was loaded and no longer is counts as removed too. The
     // values name the file as the log does; the system knows it by the
     // path of the log's view.
     const std::string& loaded = font.Path;
-    if (UnloadFontFile(loaded) && outcome == TOutcome::Absent)
-        outcome = TOutcome::Removed;
+    if (UnloadFontFile(loaded)) {
+        // Noted even when a value stayed: the windows must hear of it.
+        fonts.Unloaded = true;
+        if (outcome == TOutcome::Absent) outcome = TOutcome::Removed;
+    }
     outcomes.Record(font.Written, outcome, error);
 }
 
 void RemoveFontEntries(TRun& run, const TSectionPlan& plan) {
-    const std::string fontsKey = FontsKey();
-    TStringList listing;
-    ListRegistryValues(fontsKey, listing);
+    TFontsState fonts;
+    fonts.Key = FontsKey();
+    ListRegistryValues(fonts.Key, fonts.Listing);
     for (const TPlanItem& item : plan.Items) {
-        if (!RecordDecided(run.Outcomes, item)) RemoveFont(run.Outcomes, fontsKey, listing, item);
+        if (!RecordDecided(run.Outcomes, item)) RemoveFont(run.Outcomes, fonts, item);
     }
-    // A hung window cannot hold the run up.
-    BroadcastFontChange(kBroadcastTimeoutMs);
+    // The windows are told only of a real change: each may take its time to
+    // answer. A hung window cannot hold the run up.
+    if (fonts.HasChanged()) BroadcastFontChange(kBroadcastTimeoutMs);
 }
 
 void RemoveServerEntries(TRun& run, const TSectionPlan& plan) {
